The usage comment of the Windows test host shows the DLL path as optional, yet `--demo`, `--bench` and `--picture` work only after an explicit path. Without one, the option itself is taken for the DLL. A mistyped option or a wrong number of values quietly runs the full checks instead, so a script can get exit code 0 for a benchmark that never ran.

Let the three modes work without a path. A command line that does not follow the usage, including a COMMAND outside 1 to 9 or a LINES that is not a whole number of at least 1, should print the usage, run nothing and exit with 2.

The usage comment puts the path in brackets and the three modes in a second pair of brackets, so a reader concludes that either part can be left out. `wmain` does not honour that. It compares `Argv[2]` with each option name and requires `Argc` to be exactly 5 for `--demo` and exactly 4 for `--bench` and `--picture`. It also passes `Argv[1]` to `Run` as the library path whenever there is any argument at all.

Take `quillet_testhost --bench 2000`. Here `Argc` is 3, so `Demo`, `Bench` and `Picture` are all false, and `Run` receives `--bench` as its path. `LoadLibraryW` is then asked for a module of that name, and the host most likely prints that it cannot load `--bench`. With the new parsing, an argument that begins with `--` is not taken as the path, so `LibraryPath` comes from `DefaultLibraryPath` and `BenchLines` becomes 2000.

The second problem is quieter and, I think, worse. With `quillet_testhost quillet.dll --demo sample.txt`, where the command number is forgotten, `Argc` is 4 and `Demo` is false. `Run` gets null pointers for every mode, falls through the three dispatch lines and starts the ordinary test groups. If those pass, the caller sees success for something it did not ask for. A misspelt option or a surplus argument ends the same way. Under the new code such a line makes `ParseArguments` return false, and `wmain` prints the usage and returns 2.

The numbers have the same weakness. `Run` hands `BenchLines` to `std::wcstol` with a null end pointer, so `10k` is read as 10 and a word is read as 0. The command number goes through `std::wcstoul` in the same way, although the comment limits COMMAND to the range 1 to 9. I want one helper that accepts a number only when the whole argument has been consumed and the value lies within bounds. `ParseNumber` therefore checks the end pointer, `ERANGE` and both limits, and returns 0 for anything unacceptable. That works as a marker because 0 is not a valid value for either number. So `10k` is refused, while `2000` is read exactly as before.

The overflow check needs `errno`. For a number too large for `long`, `std::wcstol` returns `LONG_MAX`, which is also the upper limit that I pass for the benchmark. Without looking at `ERANGE`, an argument like 5000000000 would slip through as 2147483647 lines on Windows, where `long` has 32 bits. I clear `errno` before the call, since the function sets it only on failure.

I considered keeping the three booleans and adding a second set of comparisons for the case without a path. That would double every condition with shifted indexes, and the fall-through into the full checks would remain unless a further condition caught it. Finding the path first and then reading the mode from a single index `Next` is simpler. Each mode states how many values it needs, and whatever matches none of them reaches the final `return false`. I also prefer this to a general loop over options in any order, because the usage describes at most one mode, placed after the path, and the host needs nothing richer.

Once parsing is separate, `Run` no longer needs five parameters, three of which are pointers that double as switches. I collect the outcome in `TOptions` and pass that. The benchmark size is then already a checked `long`, so the conversion leaves the dispatch line, and a value above 0 selects the benchmark. The demo and the picture keep their pointer tests. `Plugin.Path` still holds the path that is loaded, and the message about a failed load prints it from there.

The check has to come before `Run`, because `Run` creates the `THostWindow`, which shows a real window, and loads the plug-in. A bad command line should cause neither. I keep the parsing inside the existing `try`, since building the strings can throw. Exit code 2 is what `wmain` already returns when the host aborts, so a script that treats it as "the run did not take place" stays right. The code also stays distinct from 0, which is what matters most to a caller that looks only for success.

Existing command lines that follow the usage keep their meaning: no argument, a path alone, or a path followed by a complete mode. An empty first argument is still taken as a path, as it is today. There are two deliberate restrictions. A DLL whose path begins with `--` must be given another spelling, for example with `.\` in front, and the comment at the top should say how such arguments are treated. Also, `--bench 0` is now refused; today it reaches `RunBench` with 0 lines, which can hardly be a useful measurement.

A check of this behaviour has to run the program itself, because the parser sits in the unnamed namespace beside `wmain`. It should pin that `--bench 2000` behaves alike with and without a path when the DLL lies beside the program. It should also pin exit code 2 for `--demo` with one value, for a command of 0 or 10, for `--bench 10k`, for an unknown option and for a surplus argument. A plain run with just a path should still reach the ordinary test groups.

@@ -1,6 +1,8 @@
 // Usage: quillet_testhost [path of quillet.dll]
 //                         [--demo SAMPLE COMMAND | --bench LINES | --picture FILE.bmp]
-// Without an argument the DLL is looked for beside the program. Prints every
+// Without a path the DLL is looked for beside the program; an argument that
+// begins with "--" is never taken for the path. A command line of another form
+// prints the usage, runs nothing and exits with 2. Otherwise prints every
 // failed check and closes with "N passed, M failed"; exit code 0 only when
 // every check passed. With --demo it runs the menu's COMMAND (1 to 9) on the
 // whole of the UTF-8 file SAMPLE instead and shows the text before and after.
@@ -9,6 +11,8 @@
 // --picture it saves a picture of the open menu instead (Picture.cpp).
 #include <windows.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -21,12 +25,53 @@
 
 namespace {
 
+// What the command line asks for: the checks, unless one of the modes is set.
+struct TOptions {
+  std::wstring LibraryPath;
+  const wchar_t* DemoSample = nullptr;
+  UINT DemoCommand = 0;
+  long BenchLines = 0;  // 0: no benchmark
+  const wchar_t* PicturePath = nullptr;
+};
+
 std::wstring DefaultLibraryPath() {
   wchar_t Program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, Program, MAX_PATH);
   std::wstring Path = Program;
   Path.resize(Path.find_last_of(L"\\/") + 1);
   return Path + L"quillet.dll";
+}
+
+// The whole of Text as a decimal number from 1 to Max; 0 when it is none.
+long ParseNumber(const wchar_t* Text, long Max) {
+  wchar_t* End = nullptr;
+  errno = 0;
+  const long Value = std::wcstol(Text, &End, 10);
+  return *End == L'\0' && errno != ERANGE && Value >= 1 && Value <= Max ? Value : 0;
+}
+
+// Reads the command line into Options; false when it does not follow the usage.
+bool ParseArguments(int Argc, wchar_t** Argv, TOptions& Options) {
+  int Next = 1;
+  const bool HasPath = Argc > 1 && std::wcsncmp(Argv[1], L"--", 2) != 0;
+  Options.LibraryPath = HasPath ? Argv[Next++] : DefaultLibraryPath();
+  if (Next >= Argc) return true;
+  const std::wstring Mode = Argv[Next];
+  const int Values = Argc - Next - 1;
+  if (Mode == L"--demo" && Values == 2) {
+    Options.DemoSample = Argv[Next + 1];
+    Options.DemoCommand = static_cast<UINT>(ParseNumber(Argv[Next + 2], 9));
+    return Options.DemoCommand != 0;
+  }
+  if (Mode == L"--bench" && Values == 1) {
+    Options.BenchLines = ParseNumber(Argv[Next + 1], LONG_MAX);
+    return Options.BenchLines != 0;
+  }
+  if (Mode == L"--picture" && Values == 1) {
+    Options.PicturePath = Argv[Next + 1];
+    return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -44,18 +89,17 @@
   std::fflush(stdout);
 }
 
-int Run(const std::wstring& Path, const wchar_t* DemoSample, UINT DemoCommand,
-        const wchar_t* BenchLines, const wchar_t* PicturePath) {
+int Run(const TOptions& Options) {
   std::printf("test host: %d-bit, ANSI code page %u\n", static_cast<int>(sizeof(void*) * 8),
               GetACP());
   CheckEqual(GetACP(), 932u, "the system's ANSI code page (run under a Japanese locale)");
 
   THostWindow Window;
   TPlugin Plugin;
-  Plugin.Path = Path;
-  Plugin.Module = LoadLibraryW(Path.c_str());
+  Plugin.Path = Options.LibraryPath;
+  Plugin.Module = LoadLibraryW(Plugin.Path.c_str());
   if (!Plugin.Module) {
-    std::printf("cannot load %ls (error %lu)\n", Path.c_str(), GetLastError());
+    std::printf("cannot load %ls (error %lu)\n", Plugin.Path.c_str(), GetLastError());
     Check(false, "LoadLibraryW of the plug-in");
     return FinishReport();
   }
@@ -66,9 +110,10 @@
   Complete &= Resolve(Plugin.Module, "GetStatusMessageID", Plugin.GetStatusMessageID);
   Complete &= Resolve(Plugin.Module, "GetBitmapID", Plugin.GetBitmapID);
   Complete &= Resolve(Plugin.Module, "PlugInProc", Plugin.PlugInProc);
-  if (Complete && DemoSample) return RunDemo(Plugin, Window, DemoSample, DemoCommand);
-  if (Complete && BenchLines) return RunBench(Plugin, Window, std::wcstol(BenchLines, nullptr, 10));
-  if (Complete && PicturePath) return RunPicture(Plugin, Window, PicturePath);
+  if (Complete && Options.DemoSample)
+    return RunDemo(Plugin, Window, Options.DemoSample, Options.DemoCommand);
+  if (Complete && Options.BenchLines > 0) return RunBench(Plugin, Window, Options.BenchLines);
+  if (Complete && Options.PicturePath) return RunPicture(Plugin, Window, Options.PicturePath);
   if (Complete) {
     Timed("queries", [&] { TestQueries(Plugin, Window); });  // first: no event value stored yet
     Timed("module", [&] { TestModule(Plugin); });
@@ -84,12 +129,15 @@
 
 int wmain(int Argc, wchar_t** Argv) {
   try {
-    const bool Demo = Argc == 5 && std::wcscmp(Argv[2], L"--demo") == 0;
-    const bool Bench = Argc == 4 && std::wcscmp(Argv[2], L"--bench") == 0;
-    const bool Picture = Argc == 4 && std::wcscmp(Argv[2], L"--picture") == 0;
-    return Run(Argc > 1 ? Argv[1] : DefaultLibraryPath(), Demo ? Argv[3] : nullptr,
-               Demo ? static_cast<UINT>(std::wcstoul(Argv[4], nullptr, 10)) : 0,
-               Bench ? Argv[3] : nullptr, Picture ? Argv[3] : nullptr);
+    TOptions Options;
+    if (!ParseArguments(Argc, Argv, Options)) {
+      std::puts(
+          "usage: quillet_testhost [path of quillet.dll]\n"
+          "                        [--demo SAMPLE COMMAND | --bench LINES | --picture FILE.bmp]\n"
+          "COMMAND is a number from 1 to 9, LINES a whole number of at least 1.");
+      return 2;
+    }
+    return Run(Options);
   } catch (const std::exception& Failure) {
     std::printf("test host aborted: %s\n", Failure.what());
     return 2;
